When the worker's thread is asked to stop during a pagination run, the run should end with an empty report, but this is not reliable. If the request arrives while the page breaks of the last entry are being measured, the run can still be reported as complete with page breaks missing. An in-place run that is cut short also sets the interval from its partial cost, and it writes its remaining changed paragraphs before it stops. Interrupted runs should be recognised in these cases, leave the interval alone and keep nothing of the old layout.

The class promises that a run checks its thread's interruption request as it goes and then ends with an empty report. The weak point is in `buildRecords()`, where `record.pageBreaks` is assigned straight from `evaluatePageBreaks()`. That function returns just a list, so it has no separate way to say that it gave up. As far as I know it returns an empty list when interrupted, and an empty list is also the proper answer for a scene in which no new page starts.

For an entry in the middle this is probably harmless, because the loop most likely checks the request again before the next entry. After the last entry there is no next turn. `buildRecords()` then returns true, and `paginateEverything()` goes on to `completeBreakRecords()`. That function may notice the request when there are acts or episodes to measure, but I should not rely on it, since a screenplay without breaks probably gives it nothing to do. `complete` would then stay true for a run that was cut short.

Take three entries, the last of which starts pages 3 and 4, with the request arriving while its lines are measured. Under the present lines its record gets no page breaks and can go out as part of a complete report. With a check directly after the assignment, `buildRecords()` returns false and the receiver gets the empty report. I prefer this to changing what `evaluatePageBreaks()` returns, because its signature is declared in the header and the caller can simply ask `isInterrupted()` itself. If the request arrives just after the last line was measured, a finished result is discarded, which is acceptable for a thread that is being stopped.

The second problem is in `paginate()`. An interrupted full run returns false from `paginateEverything()`, so the interval is left alone. An interrupted in-place run returns true, because its requests have already been answered and false would start a full run with a second answer. That true also lets `paginate()` compute `m_interval` from a run that never finished. If the interval is 500 and the clock shows 1200 ms for the aborted in-place run, the present lines set it to 1500. It should remain 500, since the time spent before an interruption does not measure the cost of a layout.

The return value of the in-place path has to keep its meaning, so I need another sign that the run was cut short. `m_laidOut` already is that sign: the in-place path sets it to false when interrupted. Testing it in `paginate()` covers both ways of running without a new member.

If `paginate()` depends on that flag, the flag should not depend on each caller remembering to reset it. Today the in-place path resets `m_laidOut`, `m_insights` and `m_breakRanges` before calling `completeInterrupted()`, and the full path repeats the last two. `completeInterrupted()` is the function that clears the document, and the stored ranges hold blocks of that document, so the resets belong there. They have to come before `paginationComplete` is emitted, so that a directly connected slot finds a consistent state. The comment that leaves `m_laidOut` to the callers has to change with this.

The loop that writes the changed paragraphs has no interruption check at all, although the class describes one before every paragraph. It must not return from the middle, because the edit block has to be closed and the undo setting restored afterwards. A `break` is enough. There is at least one change whenever the loop body runs, so there is still an entry to rebuild, and `buildRecords()` should then see the request and end the run. I still have to confirm that its loop checks before the first entry it rebuilds.

A test can request the interruption from a slot connected directly to `paginationStart`, with a clock that advances 1200 ms, after changing one paragraph of a screenplay that is already laid out. It should expect a single empty report and an unchanged interval. The request during the last entry depends on timing, so a test can only pin down the invariant there: the report is either empty or has the same page breaks as an undisturbed run.

@@ -102,7 +102,10 @@
     // Either way of running takes in these changes, and after an interruption m_laidOut is false,
     // so the next run writes the whole copy anyway.
     m_changedParagraphs.clear();
-    if (!inPlace && !paginateEverything())
+    // An in-place run that was cut short has answered too, but completeInterrupted() leaves
+    // m_laidOut false. The time until an interruption says nothing about the cost of a whole run,
+    // so the interval then stays as it was.
+    if ((!inPlace && !paginateEverything()) || !m_laidOut)
         return;
     // The cost is rounded up to steps of 500 ms: 120 ms gives 500, 501 ms gives 1000 and 1200 ms
     // gives 1500. A slow layout thus leaves longer pauses between runs.
@@ -142,8 +145,6 @@
     complete = complete && buildRecords(m_insights, records) && completeBreakRecords(records);
     m_document->setUndoRedoEnabled(undoRedo);
     if (!complete) {
-        m_insights.clear();
-        m_breakRanges.clear();
         completeInterrupted();
         return false;
     }
@@ -221,6 +222,10 @@
     QTextCursor editBlock(m_document);
     editBlock.beginEditBlock();
     for (const Change &change : std::as_const(changes)) {
+        // The edit block still has to be closed and the undo setting restored, so this only leaves
+        // the loop. buildRecords() then sees the request and ends the run.
+        if (isInterrupted())
+            break;
         const SceneParagraph &paragraph = change.paragraph;
         const ParagraphFormats &formats
             = paragraphFormats(paragraph.type, paragraph.alignment, false);
@@ -249,9 +254,6 @@
     if (records.size() != m_contents.size())
         return false;
     if (!buildRecords(m_insights, records, from) || !completeBreakRecords(records)) {
-        m_laidOut = false;
-        m_insights.clear();
-        m_breakRanges.clear();
         completeInterrupted();
         // True although the run was cut short: completeInterrupted() has already answered, and
         // false would start a full run and send a second answer.
@@ -312,10 +314,14 @@
 }
 
 // Leaves no trace of the old layout, so later cursor queries and answerUnchanged() report nothing
-// instead of stale values. Callers set m_laidOut to false themselves, which makes the next run a
-// full one.
+// instead of stale values. The blocks held by m_insights and m_breakRanges go with the document's
+// text, so both are emptied here too. m_laidOut becomes false, which makes the next run a full one
+// and tells paginate() that this one did not finish.
 void ScreenplayPaginatorWorker::completeInterrupted()
 {
+    m_laidOut = false;
+    m_insights.clear();
+    m_breakRanges.clear();
     if (m_document != nullptr) {
         m_document->clear();
         // The cleared document's blocks are gone; so must be their ranges.
@@ -580,6 +586,11 @@
                 ScreenplayPaginator::blockRangePixelLength(
                     range.firstBlock, range.lastBlock, m_document));
             record.pageBreaks = evaluatePageBreaks(range, lastPageNumber);
+            // An interruption within the scene gives an empty list, just like a scene in which no
+            // page starts. After the last entry no further turn of the loop would notice the
+            // request, and the incomplete record would be reported as a result.
+            if (isInterrupted())
+                return false;
             fillOffsets(record,
                 previous.isValid() ? ScreenplayPaginator::blockRangePixelLength(
                     documentFirstBlock, previous.lastBlock, m_document)
